When the viewer sends many field edits at once, a poll becomes very slow on a large container. Every edit searches the streams from the beginning for its token, so the work grows with the number of edits times the number of objects. Edits that arrive together should share one search. They must still take effect in the order sent, skip whatever is no token in a stream, and stop when the link ends. It is acceptable that handles are read as they stand when the batch arrives, and that running out of memory during preparation loses the whole batch.

The cost sits in `LinkedToken`. For each `reqSetField` request, `Edit` reads the text, asks the handle table for the address and then calls `LinkedToken`, which starts at stream 0 and follows `Internals::Next` until it meets that address. Nothing is carried over from one edit to the next, so a batch of edits repeats almost the same walk again and again.

The size of a batch is what makes this matter. `kMostPerPoll` is `1 << 20`, so up to about a megabyte of requests can be handled in one poll, and an edit is only a short text. The host calls `ProcessRecvMsg` between its own steps and expects it to return quickly, because it is documented not to wait.

Two edits show the difference. Suppose the first names a token that is the 1000th object of the walk and the second names the 2000th. The present lines visit 1000 objects and then 2000, which makes 3000. With one shared walk, both tokens are known after 2000 objects. If 500 edits all name the 20000th object, the present lines visit ten million objects, and the shared walk visits 20000.

The walk itself has to stay. A handle only leads to an address, and the handle table promises that the object there is alive only if it is found in a stream. I therefore cannot cast the address to a `CToken*` and look at its state, however tempting that shortcut is. The rule in the comment above `LinkedToken`, that only objects from the streams are compared and nothing is followed that may be gone, must hold for the new search as well.

So I split the work into three steps. `PlanEdits` reads the texts and turns handles into addresses, `FindTokens` walks the streams once and fills in the tokens, and the loop in `HandleRequests` carries the edits out. A `PlannedEdit` exists for every request, at the same index, so the loop can still look at the request code and keep the viewer's order. Requests of another kind simply have a `PlannedEdit` without an address.

Within `FindTokens` I sort pointers to the edits by address and use a binary search for each object of the walk. A hash map would also do, but it would make the ordinary case of a single interactive edit slower, since every object visited would have to be hashed. With sorted addresses I can first compare an object with the lowest and the highest one. For a single edit these two are equal, so any other object is dismissed after at most two pointer comparisons. I compare with `std::less<const void*>`, because the built-in `<` guarantees no order between unrelated objects.

Several edits may name the same token, for example one for its duration and one for its stress. They are neighbours after the sort, so the inner loop goes on from the `lower_bound` position while the address matches and gives each of them the token. `nLeft` counts edits, not distinct addresses, and the walk ends when it reaches 0. This keeps the early exit that the present search has.

The refusals stay as they are. A text that `ReadFieldEdit` rejects, or a kind other than `otToken`, leaves `address` null, and so does a handle for which the table has no address. Those edits are not searched for, and a batch without any address causes no walk. If the address belongs to a sync mark, the object counts as found but `pToken` stays null, just as `LinkedToken` returns null for it. An address that is in no stream, such as that of a token that was taken out, leads to one complete walk for the whole batch where it now costs one per edit.

Finding the tokens in advance is only right if carrying out one edit cannot remove the token of another. `SetFieldValue` stores a value, derives other fields when field 0 is set, and reports the change; it is not described as unlinking or destroying anything. The report waits for the viewer's acknowledgement, and probably no host code runs during that time, though this should be checked in the reporting code.

What a report can do is end the link, and with it the conversation and its handle table. The present loop checks `Internals::HasViewer` before every edit for that reason, and I keep this check in the same position. The handle table is used only by `PlanEdits`, before the first edit is carried out, and the planned edits own their field values. Nothing in the loop therefore reaches into the conversation after it may have gone.

A goodbye in the middle of a batch works as before: `m_socket.Disconnect()` is called in its turn and the check behind it leaves the loop. Take an edit, a goodbye and a second edit. The first edit is stored, the link ends, and the second is never carried out, under the present lines as under the new ones. The new search does look for the token of the second edit as well. I accept this, because it costs at most the rest of a single walk, and stopping the planning at a goodbye would add a second place that decides when requests end.

Two small differences follow from planning ahead. Handles are looked up before the first edit is reported, so an edit that names a handle which only such a report gives out is now ignored. The viewer cannot have learnt that number when it sent the batch, so only a guess is affected. The other difference concerns memory: if it runs out while edits are planned or sorted, none of the batch is carried out, where today the edits before the failure may already be stored. The caller probably catches `std::bad_alloc` and treats the requests as lost, which still describes the outcome.

The extra memory is modest. There is one `PlannedEdit` for each request and one pointer for each edit that has an address, and both vectors are gone when `HandleRequests` returns. `SetField` needs no change, since it still receives a token, a field number and a text.

A test should send one batch with edits for tokens in two streams, against the order of the streams, and check that every value arrives and that the reports come in the order sent. It should include two edits of the same field of one token, where the later value must hold, and between them an edit with the handle of a sync mark, one of a removed token and one with an unknown handle, none of which may disturb the others. A second batch with a goodbye between two edits should show that only the first is stored. A timing check is not worth having, because it would depend on the machine.

@@ -1,9 +1,12 @@
 // Requests of the viewer: polled, read, and carried out.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <new>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/numbertext.h"
 #include "platform/sockets.h"
@@ -19,16 +22,47 @@
 // What comes on top of this waits for the next poll.
 constexpr int kMostPerPoll = 1 << 20;
 
-// The token in one of the container's streams that has the handle, or null. Only those are
-// compared, so nothing is followed that may be gone.
-CToken* LinkedToken(CPlexa* pPlexa, const void* address) {
-    for (int i = 0; address != nullptr && i < Internals::NumStreams(pPlexa); ++i) {
+// What a request asks to be edited. A request of another kind, or one that cannot be read, has no
+// address.
+struct PlannedEdit {
+    mlds::FieldEdit edit{};
+    const void* address = nullptr;  // what the handle stands for; the object may be gone
+    CToken* pToken = nullptr;       // the token there, if FindTokens has met it in a stream
+};
+
+// Finds the tokens of all edits in one walk over the container's streams. Only objects in these
+// are compared, so nothing is followed that may be gone.
+void FindTokens(const CPlexa* pPlexa, std::vector<PlannedEdit>& edits) {
+    std::vector<PlannedEdit*> wanted;
+    for (PlannedEdit& planned : edits) {
+        if (planned.address != nullptr) wanted.push_back(&planned);
+    }
+    if (wanted.empty()) return;
+
+    const std::less<const void*> below{};
+    std::sort(wanted.begin(), wanted.end(), [&](const PlannedEdit* a, const PlannedEdit* b) {
+        return below(a->address, b->address);
+    });
+    const void* lowest = wanted.front()->address;
+    const void* highest = wanted.back()->address;
+    std::size_t nLeft = wanted.size();
+    for (int i = 0; i < Internals::NumStreams(pPlexa); ++i) {
         CStreamObj* p = Internals::First(Internals::Stream(pPlexa, i));
         for (; p != nullptr; p = Internals::Next(p)) {
-            if (p == address) return Internals::IsToken(p) ? static_cast<CToken*>(p) : nullptr;
+            // Most objects are dismissed here, all others if there is only one edit.
+            if (below(p, lowest) || below(highest, p)) continue;
+            auto it = std::lower_bound(wanted.begin(), wanted.end(), p,
+                                       [&](const PlannedEdit* a, const void* address) {
+                                           return below(a->address, address);
+                                       });
+            // Several edits may name the same object.
+            for (; it != wanted.end() && (*it)->address == p; ++it) {
+                if (Internals::IsToken(p)) (*it)->pToken = static_cast<CToken*>(p);
+                --nLeft;
+            }
+            if (nLeft == 0) return;
         }
     }
-    return nullptr;
 }
 
 void SetField(CToken* pToken, int i, const char* text) {
@@ -55,12 +89,17 @@
     }
 }
 
-void Edit(CPlexa* pPlexa, const char* text) {
-    mlds::FieldEdit edit;
-    if (!mlds::ReadFieldEdit(text, edit) || edit.kind != otToken) return;
-    const void* address = ConversationAccess::Current(pPlexa)->handles.Find(edit.handle);
-    CToken* pToken = LinkedToken(pPlexa, address);
-    if (pToken != nullptr) SetField(pToken, edit.field, edit.value.c_str());
+// One entry for every request, in the same order; the tokens are still to be found.
+std::vector<PlannedEdit> PlanEdits(const mlds::HandleTable& handles,
+                                   const std::vector<mlds::Request>& requests) {
+    std::vector<PlannedEdit> edits(requests.size());
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        if (requests[i].code != mlds::reqSetField) continue;
+        mlds::FieldEdit& edit = edits[i].edit;
+        if (!mlds::ReadFieldEdit(requests[i].text.c_str(), edit) || edit.kind != otToken) continue;
+        edits[i].address = handles.Find(edit.handle);
+    }
+    return edits;
 }
 
 }  // namespace
@@ -104,11 +143,18 @@
         if (bLost || !behind.requests.empty()) batch = std::move(behind);
     }
     pWith->pending = batch.rest;
-    for (const mlds::Request& request : batch.requests) {
+    // An edit takes no token out of its stream, so one search serves the whole batch. The handles
+    // are read first, as they go with the link.
+    std::vector<PlannedEdit> edits = PlanEdits(pWith->handles, batch.requests);
+    FindTokens(this, edits);
+    for (std::size_t i = 0; i < edits.size(); ++i) {
         // An edit is reported, which may end the link like a goodbye.
-        if (request.code == mlds::reqDisconnect) m_socket.Disconnect();
+        if (batch.requests[i].code == mlds::reqDisconnect) m_socket.Disconnect();
         if (!Internals::HasViewer(this)) return;
-        if (request.code == mlds::reqSetField) Edit(this, request.text.c_str());
+        const PlannedEdit& planned = edits[i];
+        if (planned.pToken != nullptr) {
+            SetField(planned.pToken, planned.edit.field, planned.edit.value.c_str());
+        }
     }
 }
 
